The ScrollRect tests check sideways scrolling only with the horizontal axis switched off, so an inverted direction or a misplaced edge on an enabled horizontal axis would go unnoticed. Add coverage for the enabled axis: where the content lands for positions from left to right, including out-of-range ones, what position reads back, and that a requested horizontal position uses the content's width when it is applied.

The one sideways check here is `DisabledAxisIsLeftAlone`, which calls `SetHorizontalNormalizedPosition(1.f, ...)` and expects the anchored position not to change. A component that ignored horizontal positions altogether would pass it. The fixture helpers also measure just `ContentTop` and `ContentBottom`, so there is no ready way to state where the left or right edge should be. This matters because the two axes run in opposite senses: vertical 1 is the top, while horizontal 0 is the left. Code shared between the axes could easily get that direction wrong.

I keep to the approach the vertical tests use and measure edges in canvas units, with `ContentLeft` and `ContentRight` next to the existing helpers. Comparing `AnchoredPosition()` would be shorter, but it would tie the expected numbers to the pivot and to how the offset is stored. The opening comment describes positions only as top and bottom, so it has to mention left and right as well.

For the positions I reuse the width from the disabled-axis test: a `sizeDelta.x` of 800 on top of the viewport's 400 gives 1200 units of content and a scroll range of 800. The viewport spans 100 to 500 horizontally, so the left edge belongs at 100 - position * 800. Position 0 gives 100, 0.5 gives -300 and 1 gives -700, where the right edge meets 500. Positions 2 and -1 must behave as 1 and 0 and read back clamped. With the axis disabled, as in the present test, position 1 moves nothing; with `horizontal` set to true, the same call must bring the left edge to -700. I also check that the top stays at 700, since a mix-up of the axes would show there first.

The request path needs its own case, because `RequestHorizontalNormalizedPosition` is meant to wait until the content has its final size. I request position 1 at a `sizeDelta.x` of 800, change it to 400 and then call `ApplyRequests`. The content is then 800 wide, the range is 400, and the right edge must be at 500. If the request were applied at once to the wider content, the centre would move 400 to the left, and the later change of width would leave the right edge at 300. If the request were dropped, that edge would be at 700. The single expectation therefore tells both mistakes from the correct result.

I leave out content narrower than the viewport. The component documents that such content sits by its pivot, which is a separate rule from scrolling between the edges. The numbers I use are whole or halves, so `EXPECT_FLOAT_EQ` should be safe for both the edges and the positions read back. The component itself should need no change, because its interface already documents this direction, the clamping and the delayed request.

@@ -1,5 +1,6 @@
 /*
- * Checks how a ScrollRect turns a normalized position, 1 for the top and 0 for the bottom, into a
+ * Checks how a ScrollRect turns a normalized position on either axis, vertically 1 for the top and
+ * 0 for the bottom and horizontally 0 for the left edge and 1 for the right edge, into a
  * place for its content, and how it reads that position back. The fixture gives 1500 units of
  * content in a 600 unit viewport; a test changes at most a few settings, scrolls through the
  * component and then measures the content's edges in canvas units. Measuring edges rather than
@@ -49,6 +50,8 @@
   // Canvas y grows upwards and a rect's y is its lower edge, so the top is y plus height.
   float ContentTop() const { return content->CanvasRect(UiWorld::kScreen).y + content->CanvasRect(UiWorld::kScreen).height; }
   float ContentBottom() const { return content->CanvasRect(UiWorld::kScreen).y; }
+  float ContentLeft() const { return content->CanvasRect(UiWorld::kScreen).x; }
+  float ContentRight() const { return content->CanvasRect(UiWorld::kScreen).x + content->CanvasRect(UiWorld::kScreen).width; }
 
   UiWorld world;
   GameObject* view = nullptr;
@@ -96,6 +99,38 @@
   const engine::Rect viewRect = viewport->GetComponent<RectTransform>()->CanvasRect(UiWorld::kScreen);
   EXPECT_FLOAT_EQ(ContentBottom(), viewRect.y);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(UiWorld::kScreen), 0.f);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionsPlaceTheContentBetweenLeftAndRight) {
+  struct Case {
+    float position;
+    float expectedLeft;  // canvas units; the viewport spans 100 to 500
+  };
+  scroll->horizontal = true;
+  // 400 + 800 = 1200 of content in 400 of view leaves 800 to scroll.
+  content->sizeDelta.x = 800.f;
+  // The left edge is 100 - position * 800, and positions outside 0 to 1 are clamped.
+  const Case cases[] = {{0.f, 100.f}, {1.f, -700.f}, {0.5f, -300.f}, {2.f, -700.f}, {-1.f, 100.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    scroll->SetHorizontalNormalizedPosition(c.position, UiWorld::kScreen);
+    EXPECT_FLOAT_EQ(ContentLeft(), c.expectedLeft);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(UiWorld::kScreen), std::clamp(c.position, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(ContentTop(), 700.f);
+  }
+  scroll->SetHorizontalNormalizedPosition(1.f, UiWorld::kScreen);
+  EXPECT_FLOAT_EQ(ContentRight(), 500.f);
+}
+
+TEST_F(ScrollRectTest, RequestedHorizontalPositionUsesTheWidthWhenApplied) {
+  scroll->horizontal = true;
+  content->sizeDelta.x = 800.f;
+  scroll->RequestHorizontalNormalizedPosition(1.f);
+  // Applied at once to the old width of 1200, the request would leave the right edge at 300 after
+  // this change instead of 500.
+  content->sizeDelta.x = 400.f;
+  scroll->ApplyRequests(UiWorld::kScreen);
+  EXPECT_FLOAT_EQ(ContentRight(), 500.f);
 }
 
 TEST_F(ScrollRectTest, DisabledAxisIsLeftAlone) {
